Clicking through to the repairs of a badly damaged file puts the whole list into one message box, which can grow taller than the screen. A long list should open as a short excerpt that says how many lines there are, with the full list available on demand. Short lists should look as they do now.

ShowRepairDetails joins an introductory sentence and the whole of repairDetails_ and hands them to MessageBoxOfType as one text. Nothing there looks at how long the details are. The engine keeps up to 500 findings per document (kDiagnosticsMax), and the details probably hold one line for each, so a badly damaged file can produce a box of hundreds of lines. A message box does not scroll its main text, so the end of the list, and possibly the OK button, can fall below the edge of the screen.

QMessageBox already has a place for long text: setDetailedText puts it in a scrolling pane behind a Show Details button. I use that for the complete list and keep the first 20 lines in the main text, followed by a sentence that gives both counts. Cutting repairDetails_ itself would be simpler, but the window exposes that string through RepairDetails(), and the user would lose the remaining lines. A separate list window would be more than this needs. MessageBoxOfType takes only a text and a type, so the long case builds its own QMessageBox with the information icon, kAppTitle as caption and an OK button.

With three detail lines, the present code shows the introduction and those three lines, and the new code makes the same MessageBoxOfType call with the same text. With 300 lines, the present code puts all 300 into the main text. The new code shows 20 of them, says that these are the first 20 of 300 lines, and puts all 300 into the details pane. Exactly 20 lines still take the short path, because the comparison is <=, and 21 lines is the first length that gets the excerpt.

The trimming has to happen before the split, otherwise the final newline would count as an extra empty line and 20 lines would be taken for 21. An empty string splits into one empty line, so it also stays on the short path. The count in the sentence is of lines, not findings, since the details may end with a line that sums up findings the engine did not keep. A test should pin down the box at 20 and 21 lines, and check that the detailed text of the longer one equals the trimmed RepairDetails().

@@ -30,6 +30,9 @@
 // The viewer options of the check boxes, in their order.
 constexpr auto kBoxOptions = ShownInOrder(kViewerOptionWords);
 
+// Lines of repair details the message box shows at most; a longer list goes to its details pane.
+constexpr int kRepairLinesShown = 20;
+
 // Selects the item of `number`, or of `otherwise` when the list has none for it.
 void SelectNumber(QComboBox* list, int number, int otherwise) {
   // findData gives -1 when no item carries `number`; the list then selects the item of
@@ -77,11 +80,24 @@
 }
 
 void TfrmMain::ShowRepairDetails() {
+  const QString intro = QStringLiteral("The file is damaged. Pagelume read it as well as it could; a save writes "
+                                       "what was read:\n\n");
   // trimmed() removes the newline that ends the last detail line.
-  MessageBoxOfType(QStringLiteral("The file is damaged. Pagelume read it as well as it could; a save writes "
-                                  "what was read:\n\n") +
-                       repairDetails_.trimmed(),
-                   mtInformation);
+  const QString details = repairDetails_.trimmed();
+  const QStringList lines = details.split(QLatin1Char('\n'));
+  if (lines.size() <= kRepairLinesShown) {
+    MessageBoxOfType(intro + details, mtInformation);
+    return;
+  }
+  // The main text of a message box does not scroll, but its details pane does.
+  QMessageBox box(QMessageBox::Information, kAppTitle,
+                  intro + lines.mid(0, kRepairLinesShown).join(QLatin1Char('\n')) +
+                      QStringLiteral("\n\nThese are the first %1 of %2 lines; the details show them all.")
+                          .arg(kRepairLinesShown)
+                          .arg(lines.size()),
+                  QMessageBox::Ok, this);
+  box.setDetailedText(details);
+  box.exec();
 }
 
 // signatureCount_ decides in SaveFlow whether a save appends, and certification_ decides whether
